When the output path is a symbolic link, replacing the output destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Replacing an existing output also drops its group and permission bits, so a group-writable file in a shared folder can stop being writable for the group.

Writing through a link should update the file it points to, even if that file does not exist yet, with the temporary file and the folder sync beside that file. A replaced regular file should keep its group and permission bits where the system permits. Paths that are not links keep their temporary names.

The output is written to a temporary file first, and `replaceFile` then moves that file onto the final path with `std::rename`. This makes the replacement a single step, but `rename` works on directory entries and not on what they refer to. If `to` is a symbolic link, the link itself is replaced. The file behind it is never touched, which is the opposite of what opening the same path for writing would do.

Take `out.map` as a link to `/data/maps/out.map`, and a process id of 4242. At present `temporaryNameBeside` returns `out.map.tmp-4242`, and `replaceFile` renames that file onto `out.map`. Afterwards `out.map` is a regular file and `/data/maps/out.map` still holds the old data. With the change, the temporary name is `/data/maps/out.map.tmp-4242`, the rename lands on `/data/maps/out.map`, and the link survives.

Resolving the link in `replaceFile` alone would not be enough. `rename` fails with `EXDEV` across file systems, and a link often points to another one, so the temporary file has to be created in the target's folder. `syncFolderOf` has the same problem: it syncs the parent of the path it is given, while the changed directory entry now sits in the target's folder. All three functions therefore have to resolve the path in the same way. In `src/support/file_io.cpp` the writer passes the same `path` to `temporaryNameBeside` and to `replaceFile`, so resolving inside these functions needs no change there.

`std::filesystem::canonical` is the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate output path. It would also turn ordinary relative paths into absolute ones and so change their temporary names. I prefer a small loop over `read_symlink`, which reports an error as soon as the path is not a link or does not exist. For a path that is no link, the first read fails and the text comes back exactly as given, so `maps/a.bsp` still yields `maps/a.bsp.tmp-4242`.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `parent_path()` with the link text handles this: `maps/out.map` pointing to `../build/out.map` becomes `maps/../build/out.map`. An absolute link text replaces the folder altogether, which is how `operator/` behaves. I leave the `..` in place, since removing it lexically would give a wrong result if `maps` were itself a link to a folder. A loop of links must end somewhere, so I follow at most 40 links, the limit that Linux uses, and then fall back to the path as given, which is what gets renamed onto today.

The second loss comes from the same rename. The new file is a different inode and brings its own mode with it. Suppose the existing output has mode 0664 and the temporary file is created under a umask of 022, probably through plain `fopen`. The result is 0644 today, and other members of the group can no longer write to it. Copying the mode of the existing file onto `from` before the rename gives 0664 again, and the final name never shows the wrong mode in between.

The mode only makes sense together with the group it was meant for, so I set the group first and copy the permission bits only if that succeeds. Both steps are best effort: a file system without such metadata, or a user outside the group, should not turn a finished conversion into an error. In those cases the file keeps the mode it was created with, as now. I restrict this to regular files and to the plain permission bits. The owner stays that of the running user, since changing it generally takes privileges.

Some consequences are worth accepting knowingly. Writing through a link now needs write access to the target's folder instead of the link's folder. The link is resolved separately in each function, so someone who repoints it in the middle of a run can still cause a failed rename, which `replaceFile` reports as its usual reason. The access bits are also set after any earlier `syncFile` call on the temporary file, so a crash at that moment may lose them, but not the synced data.

Tests should pin down a link to an existing file, a link to a missing file, and a relative link in another folder. In each case the link must remain and the target must hold the new contents. A chain of two links and a link that points to itself cover the loop. For the mode, a target set to 0664 should still be 0664 after `replaceFile`, and a plain path should keep its temporary name unchanged.

@@ -8,11 +8,43 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/platform.h"
 
 namespace bsp::platform {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` names once the symbolic links in its final component are followed, whether
+// or not that file exists yet. A path that is no link comes back unchanged, and so does a loop.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `file` the group and the permission bits of the regular file `existing` that it is about
+// to replace. Best effort: where the system refuses, `file` keeps the mode it was created with.
+void keepAccess(const std::string& existing, const std::string& file) {
+    struct stat status {};
+    if (::stat(existing.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // The group bits are meant for that group only, so without it they are not copied.
+    if (::chown(file.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) return;
+    ::chmod(file.c_str(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+}  // namespace
 
 void initialiseProcess() {
     // A write past RLIMIT_FSIZE then fails with EFBIG instead of killing the process, so a full
@@ -31,7 +63,8 @@
 }
 
 std::string temporaryNameBeside(const std::string& path) {
-    return path + ".tmp-" + std::to_string(::getpid());
+    // Beside the file behind a link, since a rename cannot cross file systems.
+    return followLinks(path) + ".tmp-" + std::to_string(::getpid());
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -42,7 +75,8 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // replaceFile renames onto the file behind a link, so it is that file's folder that changed.
+    std::filesystem::path folder = std::filesystem::path(followLinks(path)).parent_path();
     if (folder.empty()) folder = ".";
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;  // the rename has happened; only its durability is not forced
@@ -58,7 +92,10 @@
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    // rename() would replace a link at `to` and leave the file behind it as it was.
+    const std::string target = followLinks(to);
+    keepAccess(target, from);
+    if (std::rename(from.c_str(), target.c_str()) == 0) return {};
     return std::strerror(errno);
 }
 
